The display list benchmark times one list size per run. That shows what measuring each row on its own costs at 50,000 names, but not how the cost grows with the list, which is what decides whether per-row sizes stay affordable. Passing `5000,50000` today silently times 5,000 names and ignores the rest.

Let the first argument name several sizes, separated by commas. Each size should get the table it gets now, followed by a closing comparison of the cost per name for filling, scrolling and resizing, per-row and uniform. A run with one size, or with no arguments, should print what it prints today.

The benchmark exists to compare two ways of sizing rows, and it does so for exactly one list. `main` reads `count` with `atoi(argv[1])`, or takes 50000, builds `names` from it, and collects the timings in a single pair, `ours` and `uniform`. A single point cannot tell whether per-row measuring costs a fixed amount per name or grows faster than the list does, and that difference matters more than the absolute figure once a folder is larger than the default.

Someone can run the program twice and divide by hand, but the program does not help with it. The obvious attempt at asking for two sizes also goes wrong quietly. With `5000,50000` as the first argument, `atoi` stops at the comma and returns 5000, so one table for 5,000 names comes out and the 50000 is dropped without a word. That makes the comma a natural separator: it gives a meaning to input that is half ignored today.

I keep both arguments in their places. The first becomes one number or several separated by commas, and the second stays the number of runs, with the same lower bound of 1 and the same default of 5. Taking extra sizes as further arguments would clash with the run count in `argv[2]`, and a new option would need more parsing than this small program deserves.

For reading the sizes, I split the argument at commas and pass each part to `atoi`, the function the program already uses. A stricter parser would be a separate decision, because it would change what odd single values do now. An argument without a comma yields one part, so `50000` gives one size of 50000, and an empty argument still gives 0, as `atoi` does at present. An empty part between commas also counts as a list of 0 names.

The measuring loop needs a list size, a window and a run count, and nothing else from `main`. I therefore turn that part of `main` into a function, `measure_list`, which builds its own names, runs the existing loop, prints the existing table and returns the two `Figures` together with the count. Wrapping the whole body in another loop inside `main` would also work, but it would push everything one level deeper and leave `main` holding the parsing, the timing and both kinds of output.

The window and the `NullDesktopOperations` object stay in `main` and are created once, before the first list. Building a window per size would repeat the start-up work for each list. Sharing it means the second list starts with whatever the first left in the widget, so I check what carries over. The loop sets `setUniformItemSizes(false)` before its first timed run, so the uniform setting left at the end of the previous list does not leak into the per-row figures.

The closing table needs a unit that makes lists of different lengths comparable, so I use microseconds per name. The timings are stored in milliseconds, as `nsecsElapsed() / 1e6` shows, so the figure is the median times 1000, divided by the count. I use the same `median` as the tables above it, so the two outputs describe the same runs and cannot disagree beyond rounding.

The arithmetic for an invented pair shows how to read it. If the median fill takes 10 ms for 5,000 names and 100 ms for 50,000, both rows show 2.000, and the cost grows in step with the list. If the larger fill takes 300 ms instead, its row shows 6.000 and the growth is plain to see. A step whose time hardly depends on the list falls from row to row, which is probably what the jump to the last row does under uniform sizes.

For `5000,50000` the present lines therefore give one table, for 5,000 names. The new lines give a table for 5,000 names, a blank line, a table for 50,000 names, and then the closing comparison with one row for each. For `50000` alone, or with no argument, the list of results holds a single entry, so neither the blank line nor the comparison is printed and the output keeps its present form. That condition matters, since somebody may compare output from one run to the next.

A size of 0 is the one value that would break the division. The list is still measured and gets its table, as a single 0 does now, but the comparison skips any count below 1, because there is no name to share the cost. The medians themselves are safe: the run count is at least 1, so every vector handed to `median` has at least one entry.

Two limits remain, and I accept them. The first timed run in the process probably carries one-off costs such as font loading, and those fall on whichever size comes first; the median absorbs them at the default of 5 runs, but not with a single run. Sizes are also measured in the order given instead of being sorted, so the reader chooses the order of the rows and can reverse it to check for such an effect.

The timings are not something to assert, but the shape of the output is. A check should pin down that a single size prints no comparison, that `200,400` with one run prints two tables and a comparison with rows for 200 and 400 in that order, and that `0,200` finishes with only the 200 row in the comparison. The comment at the top of the program also has to describe the arguments, since the comma form is not something a user would guess.

@@ -3,6 +3,10 @@
 // paint, then scrolling to the end and resizing the window. Rows measured
 // each on their own (what the panel does, so long names show whole) against
 // uniform rows (every row as wide as the first, long names cut).
+//
+// Arguments: the number of names, or several numbers separated by commas
+// (default 50000), then the number of runs (default 5). Several numbers are
+// measured in the order given and compared by their cost per name at the end.
 
 #include "app/KelvaneCaptureApp.h"
 #include "bench_common.h"
@@ -15,6 +19,9 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,15 @@
     return names;
 }
 
+// The list sizes asked for: one number, or several separated by commas.
+std::vector<int> list_sizes(const QByteArray &argument)
+{
+    std::vector<int> sizes;
+    for (const QByteArray &part : argument.split(','))
+        sizes.push_back(atoi(part.constData()));
+    return sizes;
+}
+
 void settle(QListWidget *list)
 {
     QCoreApplication::sendPostedEvents();
@@ -41,6 +57,12 @@
 
 struct Figures {
     std::vector<double> fill, scroll, resize;
+};
+
+// One list size, measured both ways.
+struct Comparison {
+    int count;
+    Figures ours, uniform;
 };
 
 void run_once(KelvaneCaptureApp &window, const QStringList &names, Figures &f)
@@ -69,19 +91,11 @@
     f.resize.push_back(t.nsecsElapsed() / 1e6);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures a list of `count` names both ways and prints its table.
+Comparison measure_list(KelvaneCaptureApp &window, int count, int reps)
 {
-    use_offscreen_platform();
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? atoi(argv[1]) : 50000;
-    const int reps = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const QStringList names = display_names(count);
 
-    NullDesktopOperations desktop;
-    KelvaneCaptureApp window(desktop);
-    window.show();
     QListWidget *list = window.frame->html_listbox;
 
     Figures ours, uniform;
@@ -103,5 +117,46 @@
                 median(uniform.scroll));
     std::printf("  %-28s %10.1f %10.1f\n", "resize the window", median(ours.resize),
                 median(uniform.resize));
+    return {count, std::move(ours), std::move(uniform)};
+}
+
+// The medians divided by the number of names: level from list to list when a
+// cost grows in step with the list, rising when it grows faster.
+void print_cost_per_name(const std::vector<Comparison> &lists)
+{
+    std::printf("\nCost per name (us), each step per-row and uniform\n");
+    std::printf("  %10s %19s %19s %19s\n", "names", "fill", "scroll", "resize");
+    for (const Comparison &c : lists) {
+        if (c.count < 1)
+            continue; // no names to share the cost
+        std::printf("  %10d", c.count);
+        for (auto step : {&Figures::fill, &Figures::scroll, &Figures::resize})
+            std::printf(" %9.3f %9.3f", median(c.ours.*step) * 1000 / c.count,
+                        median(c.uniform.*step) * 1000 / c.count);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    use_offscreen_platform();
+    QApplication app(argc, argv);
+    const std::vector<int> counts = list_sizes(argc > 1 ? argv[1] : "50000");
+    const int reps = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+
+    NullDesktopOperations desktop;
+    KelvaneCaptureApp window(desktop);
+    window.show();
+
+    std::vector<Comparison> lists;
+    for (int count : counts) {
+        if (!lists.empty())
+            std::printf("\n");
+        lists.push_back(measure_list(window, count, reps));
+    }
+    if (lists.size() > 1)
+        print_cost_per_name(lists);
     return 0;
 }
